The test that saves and reopens a BASE follows only the path where the user accepts everything. It should also check that cancelling the save dialog leaves the BASE unsaved, and that answering No to the unsaved question keeps the window as it is, because mistakes there would lose the user's work.

The test takes its snapshot in guardada, queues a path and saves. Later it changes the window, queues Respuesta::Si together with the path of "mi base.xml", and triggers menuAbrirBaseXML. Both dialogs therefore get a path and the question gets Yes. A save that set BaseGuardada after a cancelled dialog would pass here, and so would an open that ignored the answer to Msj::BaseSinGuardarContinuar.

I put both refusals into this flow instead of writing a separate test, because the state they need already exists at these two points: an unsaved selection with its snapshot, and a changed window with a valid file to load. PlataformaGrabadora cancels dialogs and answers No when its queues are empty, so neither refusal needs extra setup. For the No case I queue the path first. If the answer were ignored, the file would really load and the snapshot would return to guardada, which differs from the changed window. With an empty path queue, the cancelled dialog would hide that mistake.

For the cancelled save, no path is queued when cmdGuardarBASE is clicked. I expect one recorded dialog, no messages, BaseGuardada still false, the same text in txtFicheroBASE and a snapshot equal to guardada. For the No answer, I expect one message with Icono::Pregunta, the queued path still waiting, so rutasAbrir.size() is 1, and an unchanged snapshot. This last part relies on the question coming before the file dialog, which is probably so, since the question asks whether to continue at all.

The path that is left over then serves the Yes case, so it is queued once. The existing comparison of plataforma.Textos() expects a single question, and the No case would make it two. I clear plataforma.mensajes between the two attempts, so that comparison stays exactly as strict and still describes the accepted open alone.

@@ -91,6 +91,15 @@
         const ConfiguracionFiltros filtros = estado.Filtros;
         const QStringList guardada = Instantanea();
 
+        // With no path queued the save dialog is cancelled, and the BASE stays unsaved.
+        const QString ficheroAntes = TextoDe(u"txtFicheroBASE"_s);
+        Clic(u"cmdGuardarBASE"_s);
+        QCOMPARE(plataforma.dialogos.size(), 1);
+        QVERIFY(plataforma.mensajes.isEmpty());
+        QVERIFY(!estado.BaseGuardada);
+        QCOMPARE(TextoDe(u"txtFicheroBASE"_s), ficheroAntes);
+        QCOMPARE(Instantanea(), guardada);
+
         // The path is queued with no extension; the save adds ".xml".
         plataforma.rutasGuardar.enqueue(carpeta.filePath(u"mi base"_s));
         Clic(u"cmdGuardarBASE"_s);
@@ -111,8 +120,17 @@
         // Shows that the changes reached the snapshot, so the equality after loading can only come
         // from the file.
         QVERIFY(Instantanea() != guardada);
+        // The question gets No first: the queued file is not asked for and the window stays.
+        const QStringList cambiada = Instantanea();
+        plataforma.rutasAbrir.enqueue(carpeta.filePath(u"mi base.xml"_s));
+        Control<QAction>(ventana.get(), u"menuAbrirBaseXML"_s)->trigger();
+        QCOMPARE(plataforma.mensajes.size(), 1);
+        QCOMPARE(plataforma.mensajes[0].icono, Icono::Pregunta);
+        QCOMPARE(plataforma.rutasAbrir.size(), 1);
+        QCOMPARE(Instantanea(), cambiada);
+        // Then Yes, with the same file still queued.
+        plataforma.mensajes.clear();
         plataforma.respuestas.enqueue(Respuesta::Si);  // Msj::BaseSinGuardarContinuar: not saved
-        plataforma.rutasAbrir.enqueue(carpeta.filePath(u"mi base.xml"_s));
         Control<QAction>(ventana.get(), u"menuAbrirBaseXML"_s)->trigger();
         QCOMPARE(plataforma.Textos(),
                  QStringList{Mensaje(Msj::BaseSinGuardarContinuar, Idioma::Espanol)});
